A scenario's timeline can stop and resume an RTSP stream, and the timeline test covers that. A freeze is only tested through the HTTP control, so a timeline freeze that did nothing, or that dropped the client's connection, would go unnoticed.

Please cover a freeze and resume of the live stream from the timeline, over both TCP and UDP. A client that is already playing when the first login starts the timeline should get no pictures while the stream is frozen, stay connected, and get pictures again after the resume. The existing freeze and stop tests should keep checking what they check today.

The freeze test drives the fault through `Control` with `mode=freeze&path=live`, waits, and compares the client's picture count before and after. The timeline test builds a scenario with two events, a `stop` at 0 and a `resume` at `resumeAt`, both on `live`. The two tests leave one combination untested: a freeze that comes from the timeline. The control and the timeline probably share most of their code in the server, but a test should not lean on that.

A timeline freeze could break in two ways that the stop test cannot show. The event could be accepted and then have no effect on a session that is already playing, or it could act like a stop and end the client's connection. The timeline test for stop only uses short pulls that connect afresh, and those say nothing about a client that was playing before the fault. So the new case needs a client that is already playing when the timeline begins.

The natural home is the `RtspFreeze` fixture, as a second `TEST_P`. Its instantiation already supplies `tcp` and `udp` as the parameter, so the new case runs over both transports without a list of its own. A plain `TEST_F` beside the stop test would cover one transport or need a loop. Changing the existing freeze test to take its fault from either source is possible too, but that test also checks the control's answer, such as the session count of 1, and a timeline gives no such answer. Branching on the source would make both halves harder to read.

The scenario JSON for the freeze differs from the stop scenario only in the first event's mode and in the resume time. I lift it into a static helper on `RtspFault`, `FaultThenResume`, which takes those two values. For `"stop"` and 3 it builds the same two events that the stop test writes inline today: a stop of `live` at 0 and a resume of `live` at 3. For `"freeze"` and 5 it gives a freeze at 0 and a resume at 5. The stop test therefore hands the server the same scenario as before, and its comment about 0 s and 3 s stays true.

To measure silence I want the number of pictures that come within a period, not a running total that each caller has to subtract. `FramesWithin` on `TLiveClient` takes the count, waits, and returns the difference. If the count is 40 before the wait and still 40 afterwards, it returns 0; if it reaches 65, it returns 25. The existing freeze test keeps its own comparison, because it pulls another stream between the two counts and the helper has no place for that.

Pictures that were on their way when the freeze came must not count against it. The existing test allows 1500 ms for them and then watches for another 1500 ms plus the pull. I name that period `kSettleMs` in the fixture and use it in both freeze tests, with the value unchanged. The new case calls `FramesWithin(kSettleMs)` once and ignores the result, then calls it again and expects 0.

Those two periods decide the resume time. They take 3000 ms together, and the login and the reading of progress add a little. With the 3 s of the stop test, the resume could fall inside the second count, and pictures would then rightly come. With 5 s, nearly two seconds are left on a machine that keeps up. On one that does not, the test asserts that less than `resumeAt * 1000` ms have passed since the timer started, and it does so before judging the count. A slow run then fails with a message about being too slow and does not blame the server for pictures that came after the resume. The stop test puts the same kind of limit on its own timing, though only after it has judged its pulls.

The timer starts just before the login is sent, so the elapsed time is never shorter than the time the timeline has been running. That errs on the safe side for the frozen check. For the resume, the wait is the rest of the 5 s plus 6000 ms. If 3200 ms have passed, that makes 7800 ms, with the same 6000 ms after the resume that the control test allows for the next key frame and `kFps` more pictures.

The connection check belongs between the silence and the resume. A client whose connection had ended would also report no new pictures, so a count of 0 alone would accept a stop in place of a freeze. `Running()` separates the two, and the later pictures from the same `TLiveClient` confirm it, because nothing restarts the process.

I leave out a pull of `video-only` during the timeline freeze. The control test already shows that other streams go on, and a pull here would eat into the margin before the resume. What this case has to pin down is narrower: the timeline's freeze reaches a playing client, keeps it connected, and ends on time.

@@ -127,6 +127,12 @@
     // Without any newline lastIndexOf gives -1, so mid(0) keeps the whole buffer.
     FProgress = FProgress.mid(FProgress.lastIndexOf('\n') + 1);
     return FFrames;
+  }
+  // The pictures reported within ms; those counted before the call are left out.
+  int FramesWithin(int ms) {
+    const int before = Frames();
+    QTest::qWait(ms);
+    return Frames() - before;
   }
   // Stops waiting early when ffmpeg exits; true only when the count has reached atLeast, checked
   // once more after the wait.
@@ -524,6 +530,16 @@
     ASSERT_TRUE(FRun->Started()) << FRun->Stderr().toStdString();
   }
   QString Address(const QString& path) const { return FRun->RtspBase() + "/" + path; }
+  // A scenario whose timeline puts an rtsp fault of this mode on live at 0 s and resumes live at
+  // resumeAt seconds, both counted from the first login.
+  static json FaultThenResume(const char* mode, double resumeAt) {
+    return {{"timeline",
+             {{{"at", 0}, {"fault", "rtsp"}, {"mode", mode}, {"path", "live"}},
+              {{"at", resumeAt}, {"fault", "rtsp"}, {"mode", "resume"}, {"path", "live"}}}}};
+  }
+  // How long pictures already on their way may take after a freeze, and how long the silence is
+  // then watched.
+  static constexpr int kSettleMs = 1500;
   // Half a second over TCP: enough to tell playing from refused.
   TProbe Pull(const QString& path) const { return Probe(Address(path), "tcp", 0.5); }
 
@@ -547,12 +563,12 @@
   EXPECT_EQ(frozen.value("streams", json()), json({"live"}));
   EXPECT_EQ(frozen.value("sessions", 0), 1) << "the client's session is the one frozen";
   // What was on its way when the freeze came has arrived by then.
-  QTest::qWait(1500);
+  QTest::qWait(kSettleMs);
   // The other stream is pulled while live stays frozen, between two counts of the frozen client's
   // pictures.
   const int before = client.Frames();
   const TProbe other = Pull("video-only");
-  QTest::qWait(1500);
+  QTest::qWait(kSettleMs);
   // The count must not move over the 1.5 s and the pull of the other stream.
   EXPECT_EQ(client.Frames(), before) << "pictures came while frozen";
   EXPECT_TRUE(client.Running()) << "the connection ended: " << client.Process.readAllStandardError().toStdString();
@@ -562,6 +578,33 @@
   EXPECT_EQ(Control(*FRun, "mode=resume&path=live").value("sessions", 0), 1);
   // From the next key frame on, at most 2 s away.
   EXPECT_TRUE(client.WaitForFrames(client.Frames() + kFps, 6000)) << "no pictures after resume";
+}
+
+// The same freeze from the scenario's timeline: a client that plays before the first login gets no
+// pictures while frozen, keeps its connection, and gets pictures again after the resume.
+TEST_P(RtspFreeze, FollowsTheTimeline) {
+  // Leaves room for two settle times between the freeze and the resume.
+  const double resumeAt = 5;
+  ASSERT_NO_FATAL_FAILURE(Start(FaultThenResume("freeze", resumeAt)));
+  // Before the first login the timeline has not begun, so the client plays.
+  TLiveClient client(Address("live"), GetParam());
+  ASSERT_TRUE(client.WaitForFrames(10, 10000)) << client.Process.readAllStandardError().toStdString();
+
+  // Logging in starts the timeline, and with it the freeze.
+  TTerminal terminal(FRun->TcpPort);
+  QElapsedTimer sinceLogin;
+  sinceLogin.start();
+  ASSERT_EQ(terminal.Login()["success"], true);
+  client.FramesWithin(kSettleMs);  // on their way already
+  const int whileFrozen = client.FramesWithin(kSettleMs);
+  // The count must end before the resume, or it would not show the freeze.
+  ASSERT_LT(sinceLogin.elapsed(), resumeAt * 1000) << "too slow to see the freeze";
+  EXPECT_EQ(whileFrozen, 0) << "pictures came while frozen";
+  EXPECT_TRUE(client.Running()) << "the connection ended: " << client.Process.readAllStandardError().toStdString();
+
+  // The rest of the time to the resume, and then as long as after a resume by the control.
+  const int untilResume = static_cast<int>(resumeAt * 1000 - sinceLogin.elapsed());
+  EXPECT_TRUE(client.WaitForFrames(client.Frames() + kFps, untilResume + 6000)) << "no pictures after resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtsp, RtspFreeze, ::testing::Values("tcp", "udp"),
@@ -654,9 +697,7 @@
 TEST_F(RtspFault, TimelineStopsAndResumesAStream) {
   const double resumeAt = 3;
   // Stop at 0 s and resume at 3 s, both counted from the first login.
-  ASSERT_NO_FATAL_FAILURE(Start({{"timeline",
-                                  {{{"at", 0}, {"fault", "rtsp"}, {"mode", "stop"}, {"path", "live"}},
-                                   {{"at", resumeAt}, {"fault", "rtsp"}, {"mode", "resume"}, {"path", "live"}}}}}));
+  ASSERT_NO_FATAL_FAILURE(Start(FaultThenResume("stop", resumeAt)));
   // Before the first login the timeline has not begun.
   EXPECT_TRUE(Plays(Pull("live")));
   // Logging in starts the timeline.
